The recorder header we build from a card slot loses information when one place in the slot is damaged, even if the slot holds the same fact elsewhere. If the video rate byte is 0, the header reports 0 frames per second although the main header still has the frame duration. If the last index entry is blank, or points past the slot's recording data, the size comes out as 0 or as thousands of MiB. An index length that is not a multiple of the entry size also gives a wrong size. Please recover both values in these cases and keep the results for sound slots.

The recorder header takes its frame rate and its size from one place each, and it trusts that place completely. The frame rate is the single byte at slot::kVideoRate, copied straight into h + recdata::kZtFps. The size is the sum of the offset and size fields of the last idx1 entry, plus slot::kSizeMargin, shifted right by 20. Neither value is judged before it is stored, so damage in one field goes directly into the header.

The frame rate is the simpler case. A rate byte of 0 cannot be right for a recording, yet ReadAt succeeds and 0 is stored. The main AVI header states the same fact in another form: slot::kMicroSecPerFrame is the address of its first field, the duration of one frame. With a rate byte of 0 and a duration of 33333 microseconds, the present lines report 0 frames per second, although the slot plainly says 30.

The size fails in two opposite ways. If both fields of the last entry are blank, only the margin of 0x10200 bytes is left, and shifting it right by 20 gives 0. If both fields hold 0xFFFFFFFF, the sum is about 8 GiB and the result is 8192 MiB, which is impossible in a 128 MiB slot. Code that uses the header probably takes that number at face value.

There is a third, quieter problem in how the last entry is located. The present code assumes that it starts at byte indexLength, which holds only when indexLength is a multiple of 16. With 1860 whole entries and 8 stray bytes, indexLength is 29768, while the last whole entry starts at byte 29760. The code then reads its offset field at byte 29776, where the stray bytes begin. If those bytes are the start of another entry, its id and flags are taken for an offset and a size: "00db" with flags 0x12 comes out as 1574 MiB.

For the frame rate I want a small reader, ReadFps, that reads the rate byte first and consults the frame duration only when that byte is 0. A non-zero byte is returned as it is, so a sound slot costs the same single read and gives the same value. I do not cross-check a non-zero rate against the duration, because if the two disagree nothing here says which one is right.

The conversion has to round, because frame durations are whole microseconds and some rates are fractional. Plain division turns 33366 microseconds into 29, while rounding to the nearest whole number gives 30. A duration of 0 has to be caught before the division. The header has one byte for the rate, so a result above 255 becomes 0 instead of being cut to its low byte, which would look like a real rate. A duration so long that the rate rounds to 0 also stays 0, which is the value reported today.

For the size I first considered walking backwards through the index to the nearest entry that looks sound. That works, but it understates the size by everything the skipped entries cover, and the reader of the header cannot tell. The slot offers something better: the index is found through the movie list's length, and the idx1 mark has already been checked at the place this length leads to. A length that lands on the mark is very likely correct.

It also measures almost the same thing. Entry offsets count from the letters "movi", and the list's length covers those letters and the chunks after them. When the last chunk closes the list, offset + size falls short of the length by about the 8 bytes of the chunk header. After the margin is added and the sum is shifted right by 20, the two agree except when they fall on either side of a MiB boundary. So movieLength replaces offset + size when the last entry is unusable, and the rest of the formula stays as it is.

What counts as unusable should be narrow. EntryEnd returns 0 for an entry whose two fields are both 0, and for one whose end lies above slot::kIqArea, where the first tail area begins. I could compare against movieLength instead, which is stricter, but that would change the size of slots whose last entry gives a possible number today. The present code does not look at the entry's id or flags, and I leave them unjudged for the same reason.

To locate the last entry, I count whole entries. Entries begin at byte 16 of the index header sector, so with entryCount entries the last one starts at 16 + (entryCount - 1) * 16. For an index length that is a multiple of 16 this equals indexLength, so the same bytes are read and the span is the same. For 29768 the count is 1860 and the start is 29760. The test for fewer than 16 bytes becomes entryCount == 0, which is the same condition, and the bound of 3 * totalFrames keeps its meaning.

Taking a movie list of 62914560 bytes, which is exactly 60 MiB, the blank last entry that gives 0 today gives 60, and so does the entry full of 0xFF that gives 8192 today. An ordinary last entry with offset + size a little below that length passes through EntryEnd unchanged. The sum is still formed in 64 bits, so two large fields cannot wrap around into a small, believable end.

Failures keep their present meaning. An implausible index still returns true with a size of 0, because the list's length only stands in after the mark, the entry count and the span have been accepted. A failed read of the index still returns false. In ReadFps, a failed read of the duration returns false as well, and that drops the header like the other reads in the same condition. This fits the rule stated above them and the contract that the header is null when a read fails.

The comments have to follow. The opening comment says that the size comes from the last idx1 entry, and the one above SlotSizeMiB gives the formula without an alternative, so both should name the second source. The entry fields can be addressed through avi::IndexEntry with offsetof instead of the bare 8 and 12, which calls for cstddef. The declaration of ReadZTHeader describes the size only in terms of the last index entry. That stays true for a sound slot, but its wording deserves a follow-up.

Tests should pin down each source separately. For the rate: a non-zero byte wins over a contradicting duration, a zero byte with 33333 and with 33366 gives 30, and a zero byte with a duration of 0 or 1 gives 0. For the size: a sound last entry gives the value of the present formula, while a blank one and an oversized one give the size from the movie list. An index length with 8 stray bytes should give the same size as the length without them. An index without its mark should still give 0, so that the fallback cannot spread to slots where the list's length is unconfirmed.

@@ -2,13 +2,16 @@
  * Reads the recorder's data out of one card slot through a FileIOInstance, using only absolute
  * seeks and exact-length reads. The recorder header is put together from fixed offsets of the
  * slot's header sector. Its size field comes from the last idx1 entry, which SlotSizeMiB finds
- * through the movie list's length. The tail readers share ReadTailArea, which checks each area's
+ * through the movie list's length; that length itself gives the size when the entry is unusable.
+ * Its frame rate comes from the video stream header, or from the main header's frame duration
+ * when the rate is blank. The tail readers share ReadTailArea, which checks each area's
  * mark and length before it copies anything. Every returned block comes from
  * ZTAVICodecInstance::NewData.
  */
 #include "storage/ZTCardSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +30,47 @@
     return file.Seek(at, 0) == at && file.Read(dst, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
 }
 
+// Frames per second from the duration of one frame, rounded to the nearest whole number (33366
+// microseconds give 30). 0 when the duration is blank or the rate does not fit the one byte the
+// recorder header has for it.
+uint8_t FpsFromFrameTime(uint32_t microSecPerFrame) {
+    if (microSecPerFrame == 0) return 0;
+    const uint64_t fps = (uint64_t{1000000} + microSecPerFrame / 2) / microSecPerFrame;
+    return fps <= 0xFF ? static_cast<uint8_t>(fps) : 0;
+}
+
+// The frame rate from the video stream header. A rate of 0 is a blank field, and only then is the
+// main header's frame duration used. False when a read fails.
+bool ReadFps(FileIOInstance& slot, uint8_t* fps) {
+    if (!ReadAt(slot, slot::kVideoRate, fps, 1)) return false;
+    if (*fps != 0) return true;
+    uint8_t frameTime[4];
+    if (!ReadAt(slot, slot::kMicroSecPerFrame, frameTime, sizeof frameTime)) return false;
+    *fps = FpsFromFrameTime(Le32(frameTime));
+    return true;
+}
+
 // With a sector size S, n = S + 1 rounds up to 2S and n = S stays S, so buffers always cover whole
 // sectors.
 uint64_t RoundUpToSector(uint64_t n) { return (n + slot::kSectorSize - 1) / slot::kSectorSize * slot::kSectorSize; }
 
-// Size in MiB from the slot's index: (last entry offset + size + margin) / 1 MiB. 0 when the
-// index is implausible (at least three entries per frame, or not inside the slot).
+// The first idx1 entry follows the index length in the index header sector.
+constexpr uint64_t kFirstEntry = slot::kIndexHeadLength + 4;
+
+// Offset + size of the chunk an idx1 entry names. 0 when the entry is unusable: both fields are
+// blank, or the chunk would end past the start of the tail areas. The entry's id and flags are not
+// judged.
+uint64_t EntryEnd(const uint8_t* entry) {
+    const uint64_t offset = Le32(entry + offsetof(avi::IndexEntry, dwChunkOffset));
+    const uint64_t size = Le32(entry + offsetof(avi::IndexEntry, dwChunkLength));
+    // Summed in 64 bits, so two large fields cannot wrap around to a small end.
+    const uint64_t end = offset + size;
+    return end <= slot::kIqArea ? end : 0;
+}
+
+// Size in MiB from the slot's index: (last entry offset + size + margin) / 1 MiB, with the movie
+// list's length in place of offset + size when the last entry is unusable. 0 when the index is
+// implausible (no whole entry, at least three entries per frame, or not inside the slot).
 bool SlotSizeMiB(FileIOInstance& slot, uint32_t totalFrames, uint16_t* sizeMiB) {
     *sizeMiB = 0;
     // Tell(2) gives the slot's extent (a WindowFileIO returns its window size), not a position.
@@ -50,19 +88,21 @@
     uint8_t sector[slot::kSectorSize];
     if (!ReadAt(slot, base, sector, sizeof sector)) return false;
     if (Le32(sector + slot::kIndexHeadMark) != avi::kIdx1) return true;
-    const uint64_t indexLength = Le32(sector + slot::kIndexHeadLength);
+    // Only whole entries count; stray bytes after the last one are passed over.
+    const uint64_t entryCount = Le32(sector + slot::kIndexHeadLength) / avi::kIndexEntrySize;
     // The caller only calls this with totalFrames > 0, so the bound 3 * totalFrames is never 0.
-    if (indexLength < avi::kIndexEntrySize || indexLength / avi::kIndexEntrySize >= 3ull * totalFrames) return true;
-    // The last entry ends 16 bytes after its start at indexLength (entries begin at byte 16).
-    const uint64_t span = RoundUpToSector(indexLength + avi::kIndexEntrySize);
+    if (entryCount == 0 || entryCount >= 3ull * totalFrames) return true;
+    const uint64_t lastEntry = kFirstEntry + (entryCount - 1) * avi::kIndexEntrySize;
+    const uint64_t span = RoundUpToSector(lastEntry + avi::kIndexEntrySize);
     if (base + span > limit) return true;
     std::vector<uint8_t> index(span);
     if (!ReadAt(slot, base, index.data(), span)) return false;
-    // An idx1 entry holds id, flags, offset and size, so the last entry's offset field is at +8
-    // and its size field at +12.
-    const uint64_t offset = Le32(&index[indexLength + 8]);
-    const uint64_t size = Le32(&index[indexLength + 12]);
-    *sizeMiB = static_cast<uint16_t>((offset + size + slot::kSizeMargin) >> 20);
+    uint64_t end = EntryEnd(&index[lastEntry]);
+    // The index mark was found where the movie list's length leads, so that length can be relied
+    // on. It counts from the letters "movi" as the entry offsets do, and so ends about where the
+    // last chunk ends.
+    if (end == 0) end = movieLength;
+    *sizeMiB = static_cast<uint16_t>((end + slot::kSizeMargin) >> 20);
     return true;
 }
 
@@ -137,7 +177,7 @@
     // Width and height are read aside because the header stores only a resolution code made from
     // them. Any failed read drops the whole header.
     if (!ReadAt(slot, slot::kStartTime, h + recdata::kZtStartTime, 6) ||
-        !ReadAt(slot, slot::kVideoRate, h + recdata::kZtFps, 1) ||
+        !ReadFps(slot, h + recdata::kZtFps) ||
         !ReadAt(slot, slot::kTotalFrames, h + recdata::kZtTotalFrames, 4) ||
         !ReadAt(slot, slot::kWidth, width, 4) || !ReadAt(slot, slot::kHeight, height, 4) ||
         !ReadAt(slot, slot::kGroupNumber, h + recdata::kZtGroupKey, 1))
